The second button of the update prompt is called "later", yet a background check never again mentions a version once the user has refused it, unless another version comes between or the program restarts. On a computer that runs the program for weeks, one refusal can leave an old version in place unnoticed. Background checks should offer a refused version again after seven days. If the user keeps refusing that version, the pause should double each time, up to 28 days, so that the reminder does not become a nuisance. Checks started from the menu should still offer the version at once.

The cause is in what the code remembers about a refusal. `declined_update` is an optional string that holds just the version, and a background check returns as soon as `declined_update == offer->version`. Nothing in that comparison depends on time, so the silence lasts until another version is offered or the program restarts, as the comment above the variable says. That is a reasonable way to avoid nagging every few hours, but it turns a button called `later` into "not in this run".

Take version 0.6.0, refused on day 0, with the feed offering nothing else. Today a background check on day 7 finds 0.6.0 in `declined_update` and returns, and so does one on day 70. With a pause of seven days, the check on day 7 prompts again. If the user refuses again at once, the pause becomes 14 days and the next prompt is due on day 21. A third refusal gives 28 days and leads to day 49, and a fourth stays at 28 because 56 is above the limit.

The refusal therefore needs to carry more than the version. I replace the string with a small record, `DeclinedUpdate`, that holds the version, the time at which a reminder is due and the length of the pause that led there. Storing the pause is enough to work out the next one, so I need no separate count of refusals. The variable stays an optional with the same name, so resetting it clears the whole record in one step.

The simplest alternative is to have the loop clear the declined version every seven days. That would tie the reminder to when the loop happened to start rather than to the refusal: a version refused just before the clearing would come back at the next check. Keeping the time with the refusal avoids this, and it also works for a background check that does not come from the loop.

Another alternative is to write the refusal to the settings file, so that the pause survives a restart. That would change a stored format, and the present comment states that the version is held in memory only. I keep it that way: a restart forgets the refusal as it does now, and the reminder only matters within a long run.

For the time I use `clock().now()` and not the system time. It is the clock that the program's loops wait on, so a test can move it by hand. It is also steady, so a user who corrects the date neither triggers a reminder nor postpones one. The price is that a steady clock on Linux normally stands still while the machine is suspended, so on a laptop the seven days are probably days of waking time. For a reminder I find that acceptable.

The comparison at the boundary deserves care. Silence holds while the present time is strictly before `remind_at`, so a check exactly seven days after the refusal prompts. Background checks run six hours apart, counted from the end of each check, so a reminder appears at the first background check at or after the due time, not at the due time itself. With a clock moved by hand, the check exactly at the limit is a case that a strict comparison the other way would miss.

Interactive checks need a decision too. They skip the silence test today, and they keep skipping it, so someone who asks from the menu sees the offer during the pause. If that person refuses, the refusal counts like any other: the pause doubles and starts from that moment. I think this is right, because the user has just looked at the same version and said no again. When the refused version differs from the remembered one, the pause starts afresh at seven days, and the new record replaces the old one.

Both the test and the recording touch the record under `declined_lock`, so I put each into its own function that takes the lock for its whole body. The recording has to read the old pause and write the new record in one locked step, and `check_for_update` then has no lock scopes of its own around the refusal. The refusal is still recorded before `update_prompt_open` is cleared, and the silence test still comes before the flag is claimed, so a silenced check cannot leave the flag set.

A test should refuse a version under a manual clock and check that a background check just short of seven days shows no prompt, while one at exactly seven days does. It should then refuse again and pin the next reminder at 14 days, and go on far enough to see 28 days twice in a row. Two further cases are worth having: another version is offered immediately during a pause, and an interactive check prompts during it. Existing checks that call twice in quick succession still find the second call silent, because the first pause is far longer than any such gap.

@@ -3,8 +3,9 @@
  * whole sequence on its calling thread, quietly from update_loop or with dialogs from
  * start_interactive_update_check. It waits there until the prompt is answered, so it must not run
  * on a thread that the dialog needs for its answer. Checks can overlap, and they share the
- * facility, the flag of the open prompt and the declined version; the first and last have their
- * own locks, and the flag is atomic.
+ * facility, the flag of the open prompt and the last refusal; the first and last have their own
+ * locks, and the flag is atomic. A refused version is offered again by a background check once
+ * the pause that follows the refusal is over.
  */
 #include "shell/updates.h"
 
@@ -20,8 +21,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,9 +44,36 @@
 // successful install it stays set, so no second prompt appears before the restart.
 std::atomic<bool> update_prompt_open{false};
 std::mutex declined_lock;
-// The version last refused, held in memory only: background checks stay silent about it until
-// another version is offered or the program restarts.
-std::optional<std::string> declined_update;
+// How long background checks stay silent about a refused version. Each further refusal of the same
+// version doubles the pause, up to the longest one.
+constexpr Clock::duration kFirstReminderPause = std::chrono::hours(7 * 24);
+constexpr Clock::duration kLongestReminderPause = std::chrono::hours(28 * 24);
+
+// The version last refused, held in memory only: background checks stay silent about it until the
+// reminder is due, another version is offered or the program restarts.
+struct DeclinedUpdate {
+    std::string version;
+    Clock::time_point remind_at;
+    Clock::duration pause;  // the one that ends at remind_at
+};
+std::optional<DeclinedUpdate> declined_update;
+
+// True while background checks are to stay silent about the version. At remind_at itself the
+// silence is over.
+bool is_silenced(const std::string& version) {
+    std::lock_guard guard(declined_lock);
+    return declined_update && declined_update->version == version &&
+           clock().now() < declined_update->remind_at;
+}
+
+// Starts the pause from now, whether a background check or the user brought up the prompt.
+void remember_refusal(const std::string& version) {
+    std::lock_guard guard(declined_lock);
+    Clock::duration pause = kFirstReminderPause;
+    if (declined_update && declined_update->version == version)
+        pause = std::min<Clock::duration>(declined_update->pause * 2, kLongestReminderPause);
+    declined_update = DeclinedUpdate{version, clock().now() + pause, pause};
+}
 
 // Hands out a copy, so a long download or install runs without holding the lock.
 UpdateFacility facility() {
@@ -288,12 +318,9 @@
                         fill_field(t.latest_version, kVersionField, running_version()));
         return;
     }
-    // Only background checks respect an earlier refusal; someone who asks from the menu is offered
-    // the same version again.
-    if (!interactive) {
-        std::lock_guard guard(declined_lock);
-        if (declined_update == offer->version) return;
-    }
+    // Only background checks respect an earlier refusal, and only until its reminder is due;
+    // someone who asks from the menu is offered the same version at once.
+    if (!interactive && is_silenced(offer->version)) return;
     // exchange tests and claims the flag in one step, so of two checks arriving together only one
     // prompts. The declined test comes earlier because its return would otherwise leave the flag
     // set.
@@ -302,10 +329,7 @@
         return;
     }
     if (!ask_to_install(*offer)) {
-        {
-            std::lock_guard guard(declined_lock);
-            declined_update = offer->version;
-        }
+        remember_refusal(offer->version);
         update_prompt_open = false;
         return;
     }
